When the udev rule audit rejects a rule as unreadable, it gives only the line number and "udev cannot read this rule". The maintainer must then find the missing quote, brace, operator or key by eye. The message should say what is wrong and which pair precedes the fault. A rule whose last line ends in a backslash at the end of the file currently goes unreported, and it should be reported too. A MODE that is not an octal number should be described as such, instead of being judged by whatever digits could be read.

The parser notices several distinct mistakes in a rule, but it reduces them all to one boolean, ok. An attribute brace that never closes, a pair without a key, a missing operator, an unquoted value and a value without a closing quote each set ok to false and leave the loop. The error pushed at the end therefore contains the starting line and the words "udev cannot read this rule", and nothing about the cause. The parser knew the cause at the moment it gave up, and then dropped it.

That matters because a udev rule is usually one long line, or several lines joined by backslashes. The line number narrows the search to the rule, not to the pair within it. A missing double quote among many double quotes is easy to overlook, so the message should do that part of the work.

The smallest fitting change is to replace ok with a string, fault, which is empty while the rule still reads well. The loop condition becomes fault.empty(), and each place that used to clear ok now stores its own reason. An exception would also carry a reason, but the parser deliberately collects errors and moves on to the next rule, so a local string suits that flow better.

The combined condition on key, operator and opening quote has to be split, because it covers three different mistakes. I keep the order in which it tests them: key, then operator, then quote. The set of rejected rules stays the same, since the three branches together cover exactly what the single condition covers. Only the description differs.

Each reason uses the text the parser already has. A missing value is reported against the key and its operator, as in "TAG+= needs a value in double quotes". A missing key has no name to show, so that message shows the operator that was read, or, when there is no operator either, the single character where reading stopped. Taking one character at i is safe there: with neither a key nor an operator consumed, i is still where the pair began, and that position lies inside the string.

The missing closing quote needs more care, because the parser often cannot see it where it happens. A value ends at the next double quote, so if a later pair still has one, the value simply runs on to it. Take a rule that contains ATTRS{idVendor}=="2b7e, ATTRS{idProduct}=="0103", where the quote after 2b7e is gone. The value becomes 2b7e, ATTRS{idProduct}== and the next thing read is a key spelled 0103, followed by a quote instead of an operator.

Under the present lines that input yields "line 1: udev cannot read this rule". If I only added the reason, the message would say that 0103 is not followed by an operator, which is correct but points at the wrong pair. So I also append the last pair that did read. The result ends in: 0103 is not followed by an operator, after ATTRS{idVendor}=="2b7e, ATTRS{idProduct}==". The value that has run on is then plain to see, and the missing quote with it.

I considered guessing at the missing quote, for example by treating a value that contains an equals sign as suspicious. Such values can be legitimate, and a wrong guess would be worse than a plain statement of what was read. Showing the preceding pair needs no guess. When the fault lies in the first pair there is no preceding one, so the suffix is left out. The existing comment that describes a missing quote also has to explain this run-on, because it now shapes the message.

A second weakness sits just after the loop. The function returns file straight away, whatever text logical still holds. The comment above the parser says that a trailing backslash continues a rule, so a backslash on the last line of the file probably leaves its rule waiting in logical for a line that never comes. That rule would reach neither rules nor errors. If another rule in the file is sound, the audit would then have nothing to say about the lost one.

I therefore check logical once more after the loop. If it holds anything other than blanks or a comment, it becomes an error against ruleStart, with the reason that its last line ends in a backslash with no line after it. A comment that ends in a backslash loses no rule, so it stays silent. A backslash followed by an empty line is also fine, because the empty line completes the rule. Both error sites share one small helper, unreadableRule, so that the prefix is spelled in one place and the words "cannot read" survive for any check that looks for them.

The MODE branch has a similar fault in what it says. When std::stoul throws, the code substitutes 07777, and the audit then states that the mode gives other users access, which nobody can know about a value like rw. Partial parses are also judged as if they were complete. For 0680, stoul stops at the 8 and returns 06, so the message again speaks of other users, while 0660x is read as 0660 and draws no problem at all.

Asking stoul how many characters it consumed settles these cases. If it threw, or if it stopped before the end of the value, the problem is that the value "is not an octal mode". Otherwise the test on the lowest octal digit applies as it does now, so 0666 and 664 keep their present message. The two checks are alternatives, so one bad MODE still produces one problem. A value too large for stoul throws as well, and it falls under the new wording.

The tests should compare complete messages for unreadable rules, because the wording is the purpose of the change and a substring such as "cannot read" would pass without any reason present. I want one case for each kind of fault, plus the run-on quote and a fault in the first pair, where no preceding pair is named. The MODE cases fit the existing table, with rw, 0680 and 0660x expecting the new text.

The unfinished continuation deserves its own test. It should place a sound rule first and expect an error for line 2, with and without a final newline, since both endings leave the rule open. It should also cover a rule spread over two lines, to confirm that the reported line is the one where the rule began. Finally, it should show that a continued comment and a backslash followed by an empty line both audit clean, so that the new check does not reject files that lose no rule.

@@ -40,6 +40,11 @@
 // match.
 bool startsWithOp(std::string_view s, std::size_t at, std::string_view op) {
     return s.substr(at, op.size()) == op;
+}
+
+// The error for a rule that began on line ruleStart; reason says what stopped the reading.
+std::string unreadableRule(int ruleStart, const std::string& reason) {
+    return "line " + std::to_string(ruleStart) + ": udev cannot read this rule: " + reason;
 }
 
 // Reads udev's rule syntax: one rule per logical line (a trailing backslash continues it),
@@ -75,8 +80,8 @@
 
         Rule rule{ruleStart, {}};
         std::size_t i = first;
-        bool ok = true;
-        while (ok && i < logical.size()) {
+        std::string fault;  // why the rule is unreadable; empty while it reads well
+        while (fault.empty() && i < logical.size()) {
             // Commas and whitespace are skipped together, so any mix of them separates pairs and a
             // trailing comma is accepted.
             while (i < logical.size() &&
@@ -96,7 +101,7 @@
             if (i < logical.size() && logical[i] == '{') {
                 const auto close = logical.find('}', i);
                 if (close == std::string::npos) {
-                    ok = false;
+                    fault = token.key + "{ has no closing '}'";
                     break;
                 }
                 token.key += logical.substr(i, close - i + 1);
@@ -111,17 +116,27 @@
                     break;
                 }
             }
-            // Every pair needs a key, an operator and a double-quoted value; anything else, such
-            // as an unquoted value, fails the whole rule.
-            if (token.key.empty() || token.op.empty() || i >= logical.size() || logical[i] != '"') {
-                ok = false;
+            // Every pair needs a key, an operator and a double-quoted value; the first of these
+            // that is missing fails the whole rule and is named as the fault.
+            if (token.key.empty()) {
+                // Without a key or an operator nothing was consumed, so i is still inside logical.
+                fault = "no key before " + (token.op.empty() ? logical.substr(i, 1) : token.op);
                 break;
             }
-            // The value ends at the next '"' with no escape handling; a missing closing quote
-            // fails the rule, as the last audit case checks.
+            if (token.op.empty()) {
+                fault = token.key + " is not followed by an operator";
+                break;
+            }
+            if (i >= logical.size() || logical[i] != '"') {
+                fault = token.key + token.op + " needs a value in double quotes";
+                break;
+            }
+            // The value ends at the next '"' with no escape handling. A value that lacks its
+            // closing quote runs on to the opening quote of the next pair, if there is one, and
+            // the fault then turns up just after it.
             const auto close = logical.find('"', i + 1);
             if (close == std::string::npos) {
-                ok = false;
+                fault = token.key + token.op + " has a value with no closing quote";
                 break;
             }
             token.value = logical.substr(i + 1, close - i - 1);
@@ -130,13 +145,24 @@
         }
         // An unreadable rule keeps no tokens, so audit reports it once, as unreadable, and checks
         // nothing else in it.
-        if (ok) {
+        if (fault.empty()) {
             file.rules.push_back(std::move(rule));
         } else {
-            file.errors.push_back("line " + std::to_string(ruleStart) +
-                                  ": udev cannot read this rule");
+            // The last pair that did read locates the fault, and shows a value that has run on.
+            if (!rule.tokens.empty()) {
+                const Token& last = rule.tokens.back();
+                fault += ", after " + last.key + last.op + "\"" + last.value + "\"";
+            }
+            file.errors.push_back(unreadableRule(ruleStart, fault));
         }
         logical.clear();
+    }
+    // A backslash on the last line leaves its rule waiting here for a line that never comes. A
+    // continued blank or comment loses no rule, so it is not an error.
+    const auto pending = logical.find_first_not_of(" \t");
+    if (pending != std::string::npos && logical[pending] != '#') {
+        file.errors.push_back(unreadableRule(
+            ruleStart, "its last line ends in a backslash with no line after it"));
     }
     return file;
 }
@@ -230,16 +256,20 @@
                     }
                 }
             } else if (t.key == "MODE") {
-                // MODE is read as octal. A value stoul cannot parse becomes 07777, so it is
-                // flagged. Any bit in the lowest digit, the other users' permissions, is a
-                // problem: "0660" passes, while "664" and "0666" fail.
+                // MODE is read as octal. A value stoul cannot parse, or parses only in part, is
+                // flagged as no octal mode and not judged further. Any bit in the lowest digit,
+                // the other users' permissions, is a problem: "0660" passes, while "664" and
+                // "0666" fail.
                 unsigned long mode = 0;
+                std::size_t used = 0;
                 try {
-                    mode = std::stoul(t.value, nullptr, 8);
+                    mode = std::stoul(t.value, &used, 8);
                 } catch (const std::exception&) {
-                    mode = 07777;
-                }
-                if ((mode & 07) != 0) {
+                    used = 0;
+                }
+                if (used == 0 || used != t.value.size()) {
+                    problems.push_back(where + "MODE=\"" + t.value + "\" is not an octal mode");
+                } else if ((mode & 07) != 0) {
                     problems.push_back(where + "MODE=\"" + t.value + "\" gives other users access");
                 }
             } else if (t.key != "GROUP" && t.key != "OWNER") {
@@ -332,6 +362,9 @@
     const Case cases[] = {
         {withChange(R"(TAG+="uaccess")", R"(TAG+="uaccess", MODE="0666")"), "other users"},
         {withChange(R"(TAG+="uaccess")", R"(TAG+="uaccess", MODE="664")"), "other users"},
+        {withChange(R"(TAG+="uaccess")", R"(TAG+="uaccess", MODE="rw")"), "not an octal mode"},
+        {withChange(R"(TAG+="uaccess")", R"(TAG+="uaccess", MODE="0680")"), "not an octal mode"},
+        {withChange(R"(TAG+="uaccess")", R"(TAG+="uaccess", MODE="0660x")"), "not an octal mode"},
         {withChange(R"(, TAG+="uaccess")", ""), "does not tag"},
         {withChange(R"(TAG+="uaccess")", R"(TAG+="seat")"), "does not tag"},
         {withChange(R"(TAG+=)", R"(TAG=)"), "must be +="},
@@ -354,6 +387,50 @@
     }
 }
 
+// The whole message is compared, so a fault reported without its reason or its place fails.
+TEST(UdevRuleAudit, SaysWhyARuleCannotBeRead) {
+    struct Case {
+        std::string rule;
+        std::string reason;  // everything after "udev cannot read this rule: "
+    };
+    const Case cases[] = {
+        {withChange("ATTRS{idProduct}", "ATTRS{idProduct"),
+         R"(ATTRS{ has no closing '}', after ATTRS{idVendor}=="2b7e")"},
+        {withChange("TAG+=", "+="), R"(no key before +=, after ATTRS{idProduct}=="0103")"},
+        {withChange("TAG+=", "TAG"),
+         R"(TAG is not followed by an operator, after ATTRS{idProduct}=="0103")"},
+        {withChange(R"("uaccess")", "uaccess"),
+         R"(TAG+= needs a value in double quotes, after ATTRS{idProduct}=="0103")"},
+        {withChange(R"(uaccess")", "uaccess"),
+         R"(TAG+= has a value with no closing quote, after ATTRS{idProduct}=="0103")"},
+        // The vendor's value runs on to the next quote, which the pair named last makes visible.
+        {withChange(R"(2b7e")", "2b7e"),
+         R"(0103 is not followed by an operator, after ATTRS{idVendor}=="2b7e, ATTRS{idProduct}==")"},
+        // A fault in the first pair has no earlier pair to name.
+        {withChange("SUBSYSTEM==", "SUBSYSTEM "), "SUBSYSTEM is not followed by an operator"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(audit(parseRules(c.rule)),
+                  std::vector<std::string>{"line 1: udev cannot read this rule: " + c.reason})
+            << c.rule;
+    }
+}
+
+TEST(UdevRuleAudit, ReportsARuleLeftOpenByABackslashOnTheLastLine) {
+    const std::string sane(kSane);
+    const std::vector<std::string> leftOpen{
+        "line 2: udev cannot read this rule: "
+        "its last line ends in a backslash with no line after it"};
+    EXPECT_EQ(audit(parseRules(sane + "\n" + sane + " \\\n")), leftOpen);
+    EXPECT_EQ(audit(parseRules(sane + "\n" + sane + " \\")), leftOpen);
+    // The line reported is the one the open rule began on, not the last one.
+    EXPECT_EQ(audit(parseRules(sane + "\nSUBSYSTEM==\"hidraw\", \\\n  TAG+=\"uaccess\" \\\n")),
+              leftOpen);
+    // An empty line still completes the rule, and a continued comment holds no rule to lose.
+    EXPECT_EQ(audit(parseRules(sane + " \\\n\n")), std::vector<std::string>{});
+    EXPECT_EQ(audit(parseRules(sane + "\n# comment \\\n")), std::vector<std::string>{});
+}
+
 TEST(UdevRuleAudit, ChecksEveryRuleInTheFileNotJustTheFirst) {
     const std::string text = std::string(kSane) + "\n" + withChange("0103", "0104") + "\n";
     const auto problems = audit(parseRules(text));
